`tallo-agent serve` always tries to advertise itself over mDNS, and a user who does not want the computer announced on the network cannot turn that off. Please accept `-mdns=false`, with advertising still on by default. Whenever the service runs without an advertisement, by choice or because it failed, the log should also say which address to enter on the phone, since today it names none.

At present `cmdServe` calls `discovery::Advertise` unconditionally once the LAN server is listening. The only way to run without an advertisement is for that call to fail, and then the log says that the phone will need a manual address without saying which one. So there are two related gaps: the user has no way to choose this mode, and the mode itself leaves the user to work out the address. Solving only the first would send more people into the second, so I want to handle both together.

The switch fits best as a boolean flag named `mdns` that defaults to true, because `FlagSet::Bool` already accepts `-mdns=false` and a plain `serve` keeps advertising. I prefer the positive name to something like `no-mdns`, which would read as a double negative when set to false. When the flag is false, `discovery::Advertise` is not called and `advertiser` stays empty. That is the same state a failed advertisement leaves behind today, so the shutdown code probably copes with it already, but I should confirm that.

For the address, printing the server's `AddrText()` alone is not enough. With the default listen address `:47600` the server is bound to all interfaces, so the text would be something like `[::]:47600`, which nobody can enter on a phone. `localLANAddrs` from the cloud header already lists this machine's private IPv4 endpoints with a given port, so I use it when the bound address is unspecified. When the user has bound one particular address, only that address is reachable, and listing the other interfaces would mislead, so there I print `AddrText()`. Taking the port from the bound endpoint instead of the `addr` flag also gives the right number when port 0 picks a free one.

Take a machine whose only private address is 192.168.1.20. Today `serve -mdns=false` is rejected as an undefined flag; afterwards it starts and logs `mDNS: off — phone will need a manual address: 192.168.1.20:47600`. If advertising is on but fails, today's line ends at "manual address", and afterwards the same line continues with `: 192.168.1.20:47600`. With `-addr 127.0.0.1:47600` the line names `127.0.0.1:47600`, which makes it plain that no phone can connect. `localLANAddrs` can also return an empty list, and then the line says that no private IPv4 address was found instead of ending in a bare colon.

The existing wording of the failure message stays as a prefix, so anything that searches the log for it still matches. The opening comment calls only the cloud pusher optional, so it needs to cover the advertisement as well. A test should pin down that the advertising tool is not started with `-mdns=false`, that it still is without the flag, and that the logged address follows the bound address for both a wildcard and a specific listener.

@@ -1,5 +1,6 @@
 // tallo-agent serve: assembles the service (secret, key material, hook socket, LAN server,
-// advertisement, optional cloud pusher), runs the event loop, and takes it down in reverse order.
+// optional advertisement and cloud pusher), runs the event loop, and takes it down in reverse
+// order.
 #include <pthread.h>
 
 #include <chrono>
@@ -59,11 +60,26 @@
   return host && !host->empty() ? *host : "desktop";
 }
 
+// What to enter on the phone when nothing is advertised: the bound address, or, for a server on
+// all interfaces, this machine's private IPv4 endpoints separated by commas.
+std::string manualAddresses(const lan::Server& server) {
+  const auto bound = server.Addr();
+  if (!bound.address().is_unspecified()) return server.AddrText();
+  std::string text;
+  for (const std::string& endpoint : localLANAddrs(bound.port())) {
+    if (!text.empty()) text += ", ";
+    text += endpoint;
+  }
+  return text.empty() ? "no private IPv4 address found" : text;
+}
+
 }  // namespace
 
 void cmdServe(Args args) {
   FlagSet flags("serve");
   std::string* addr = flags.String("addr", fmt::format(":{}", kLanPort), "LAN listen address");
+  bool* mdns = flags.Bool(
+      "mdns", true, "advertise the service on the LAN; false = the phone needs a manual address");
   std::string* relay = flags.String(
       "relay", "", "cloud Relay base URL — enables 开档 background push (§8); empty = LAN only (关档)");
   flags.ParseOrExit(args);
@@ -97,8 +113,11 @@
 
   std::optional<discovery::Advertiser> advertiser;
   const std::string fp = discovery::Fingerprint(material->sign_pub);
-  if (auto adv = discovery::Advertise(src, static_cast<uint16_t>(lan_port), fp); !adv) {
-    Logf("mDNS advertise unavailable ({}) — phone will need a manual address", adv.error().message());
+  if (!*mdns) {
+    Logf("mDNS: off — phone will need a manual address: {}", manualAddresses(**server));
+  } else if (auto adv = discovery::Advertise(src, static_cast<uint16_t>(lan_port), fp); !adv) {
+    Logf("mDNS advertise unavailable ({}) — phone will need a manual address: {}",
+         adv.error().message(), manualAddresses(**server));
   } else {
     advertiser = std::move(*adv);
     Logf("mDNS: advertising {} as {} fp={} port={}", kServiceType, src, fp, lan_port);
